The graph colours in a settings file can be given only as three decimal numbers, such as "255,128,0". People who edit these files by hand usually have a colour in the web notation, and today "#FF8000" counts as no colour, so that setting is skipped. Please let the GraphColor keys also take "#RRGGBB" and the short form "#RGB", with digits in either case, meaning what they mean on the web. A malformed "#" text must still be no colour, and an empty value must still mean black. Files that already use decimal numbers must load as before, and saving must keep writing the decimal form.

`ColorOf` turns the text of a GraphColor key into the record's packed integer. It trims the text, splits it at commas and returns `kNoColor` unless there are exactly three parts. Each part then has to be a whole number from 0 to 255. Any "#" text therefore fails: without commas it is one part, and with commas its first part is not a number. The file is perfectly clear to the person who wrote it, but the record gets -1, which according to the comment on `kNoColor` stays there until the colour is skipped.

The place to solve this is `ColorOf`, because `SystemIniFields` passes every non-empty colour text through it when it reads. I look at the first character after trimming: a "#" sends the rest to a hexadecimal reader, and anything else follows the decimal path with the same checks as now. No text that loads today starts with "#", since a first part that starts with it never converts to an integer. So the new branch cannot change the meaning of an existing file.

The main trap is the component order. The web notation puts red in the leading digits, while the record keeps red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. Converting the six digits as one hexadecimal number and storing it would swap red and blue. I therefore read three separate components and pack them in one helper, `ColorFrom`, which takes red, green and blue in that order. The decimal path and `QueryLcdColorGraphColor` hold the same three numbers and do the same packing, so they use the helper too, and the bit order is stated once for all three readers.

Take "#FF8000". Under the present lines the split gives a single part, the size check fails and the record holds -1. Under the new lines the components are 255, 128 and 0, and the record holds 255 + 128 * 256 = 33023. That is the same value "255,128,0" gives, both today and after the change. `TextOf` turns 33023 back into "255,128,0".

For the short form each digit is doubled, as on the web. "#F80" is -1 today and becomes 255, 136, 0, because 8 doubles to hexadecimal 88. The packed value is 35071. The doubling needs no branch of its own: with one digit per component, the high and the low digit are read from the same position, while with two digits they are neighbours.

I considered `QString::toInt` with base 16, since the decimal path already uses `toInt`. It is too lenient here: it accepts a "0x" prefix and a sign, so "#0x1234" has six characters after the "#" and would pass as a colour nobody wrote. A small `HexDigit` function that answers -1 for anything but 0-9, a-f and A-F avoids that. Using `QColor` would probably bring the GUI module into a model class for very little, and it also knows longer forms and colour names that this setting does not need.

Malformed texts keep today's result. "#FF80" has four digits, "#GG0000" has a character that is no digit, and "# F8000" has a blank inside; all three give `kNoColor`. A lone "#" leaves zero digits and is refused by the length check. The comment on `ColorOf` already argues against guessing at a half-right colour, and I follow the same rule for the new notation. Blanks around the whole text are harmless because the text is trimmed first.

An empty value stays black, because `SystemIniFields` tests for it before it calls `ColorOf`. Writing does not change either: the text comes from `TextOf`, which knows only the decimal form. A file with "#FF8000" is therefore written as "255,128,0" the next time it is saved. I want that, because a program that reads only the decimal form can still read every file we save, and the instrument's replies use "r,g,b" as well. Remembering the notation would need more state in the record for no practical gain, so I only note the single output form above `TextOf`.

One thing still has to be checked: the profile reader behind `io.Text` must hand over a value that begins with "#" unaltered. INI readers commonly treat such a character as a comment only at the start of a line, so this is probably fine, but a test should go through a real file and not assume it.

That test should load "#FF8000", "#ff8000" and "255,128,0" and expect 33023 for each, then "#F80" and expect 35071. A colour with three different components, such as "#010203", pins the order: it must give the same record as "1,2,3". The refused texts, including "#0x1234", should leave -1, and an empty value should leave 0. Saving after a hexadecimal load should produce the decimal text. For the instrument side, a reply of "1,2,3" to the colour query should still give 197121, which confirms that the shared packing has not moved any component.

@@ -26,26 +26,61 @@
                              .set = ":SYST:LCD:COL:GRAP:MODE %s",
                              .fields = {groups::ChoiceField<CSystem>(Mode, kModes, "GraphColorMode")}};
 
-// A colour that no "r,g,b" names: what a file's colour of no place in the
+// A colour that no text names: what a file's colour of no place in the
 // instrument's range leaves in the record until it is skipped.
 constexpr int kNoColor = -1;
 
-// "r,g,b", three whole numbers of 0 to 255, into a colour; kNoColor for
-// any other text (a component missing or beyond 255 is no colour, and
-// wrapping it would name one the text never did).
+// Red, green and blue, each 0 to 255, as the record packs them (red in the
+// lowest bits).
+int ColorFrom(const int (&rgb)[3]) { return rgb[0] | rgb[1] << 8 | rgb[2] << 16; }
+
+// The value of a hexadecimal digit in either case; -1 for any other
+// character.
+int HexDigit(QChar digit) {
+  const int c = digit.unicode();
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits of "#RRGGBB" or "#RGB" (each digit standing for two of it)
+// into a colour; kNoColor for any other count or character. Digit by digit,
+// as a number conversion would also take a sign or "0x".
+int HexColorOf(const QString& digits) {
+  if (digits.size() != 3 && digits.size() != 6) return kNoColor;
+  const int width = digits.size() == 6 ? 2 : 1;
+  int rgb[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    const int high = HexDigit(digits[k * width]);
+    const int low = HexDigit(digits[k * width + width - 1]);
+    if (high < 0 || low < 0) return kNoColor;
+    rgb[k] = high * 16 + low;
+  }
+  return ColorFrom(rgb);
+}
+
+// "r,g,b", three whole numbers of 0 to 255, or the web's "#RRGGBB" or
+// "#RGB" into a colour; kNoColor for any other text (a component missing or
+// beyond 255 is no colour, and wrapping it would name one the text never
+// did).
 int ColorOf(const QString& text) {
-  const QStringList parts = text.trimmed().split(QLatin1Char(','));
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QLatin1Char('#'))) return HexColorOf(trimmed.mid(1));
+  const QStringList parts = trimmed.split(QLatin1Char(','));
   if (parts.size() != 3) return kNoColor;
-  int color = 0;
+  int rgb[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     bool ok = false;
     const int c = parts[k].trimmed().toInt(&ok);
     if (!ok || c < 0 || c > 255) return kNoColor;
-    color |= c << (8 * k);
-  }
-  return color;
-}
-
+    rgb[k] = c;
+  }
+  return ColorFrom(rgb);
+}
+
+// The one form a colour is sent and saved in, whichever form it was read
+// from.
 QString TextOf(int color) {
   return QString::asprintf("%d,%d,%d", color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
 }
@@ -72,7 +107,8 @@
   for (int i = 0; i < CSystem::kColors; ++i) {
     QString text = TextOf(r.GraphColor[std::size_t(i)]);
     io.Text(inifields::Key("GraphColor", i), text, QString());
-    // No text is black, the record's first colour.
+    // No text is black, the record's first colour. A file may also give the
+    // web's "#RRGGBB" or "#RGB"; the next save writes it as "r,g,b".
     if constexpr (IO::kReading) r.GraphColor[std::size_t(i)] = text.trimmed().isEmpty() ? 0 : ColorOf(text);
   }
 }
@@ -101,7 +137,7 @@
     groups::ParseReply(QStringLiteral("QueryLcdColorGraphColor::Error"), [&] {
       groups::ReplyIntList(reply, {{&rgb[0], 0, 255}, {&rgb[1], 0, 255}, {&rgb[2], 0, 255}}, groups::MissingPart::Exact);
     });
-    read[std::size_t(i)] = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+    read[std::size_t(i)] = ColorFrom(rgb);
   }
   std::copy(read.begin(), read.begin() + count, GraphColor.begin());
   return 0;
